When a record that took over an erased record's name is renamed, the erased record can no longer be found under that name, even by a lookup that accepts erased records. The old name should lead to that erased record again, so that it can be found and restored by name.

`renameRecord` takes the old name out of `r.byName` with `erase` and then puts the new name there. The index holds one id per name. Because `nameTaken` is false for an erased record, a second record may have taken the name of an erased one, and the index then leads to the second record. When that second record is renamed, the entry for the old name is dropped and nothing takes its place. The erased record still has its name and its place in `r.order`, but its name leads nowhere.

Take a layer table whose order holds A, an erased "Walls", followed by B, a live "Walls", and rename B to "Doors". Under the present lines the index keeps "Doors" for B and has no entry for "Walls", so a `getAt` for "Walls" that asks for erased records probably ends in `eKeyNotFound`. Under the new lines "Doors" still leads to B, and "Walls" leads to A. A lookup that wants live records should still find no "Walls", and a new record can still take the name, since `nameTaken` tests the erased flag.

I could keep a list of ids under each name, but that would change the index for a rare case. The order already knows the records and each record knows its name, so walking the order backwards is enough, and it picks the last bearer when several erased records share the name. The cost is a linear walk for a rename, which I accept because renames should be few. The walk runs only when `erase` returns true. If it returns false, the name already leads to another record, and that entry must stay.

The renamed record must be skipped by id, because `setName` probably stores the new string only after the index has changed, so the record still bears the old name during the walk. The comparison ignores case, as the index does, so an erased "WALLS" also gets its entry back. `lastFound` is already reset after the index changes, which covers the restored entry too. A test should pin down the A and B example with both settings for erased records, two erased bearers of one name, and a rename of an erased record whose name a live record now holds.

@@ -102,6 +102,19 @@
   return o && !isErasedFlag(o);
 }
 
+// Leads a name that one record gives up to the last other record in the order that bears it: an
+// erased one, whose name was free to take. Without such a record the name leads nowhere.
+void giveNameBack(AcDbObjectState::TableRecords& r, const char* name, AcDbObjectId leaving) {
+  for (size_t i = r.order.size(); i-- > 0;) {
+    // The leaving record still has its old string here, so it is told apart by its id.
+    if (r.order[i] == leaving) continue;
+    const AcDbSymbolTableRecord* other = AcDbSymbolTableRecord::cast(objectOf(r.order[i]));
+    if (!other || !sameNameIgnoringCase(AcDbObjectState::name(other), name)) continue;
+    r.byName.put(name, r.order[i]);
+    return;
+  }
+}
+
 void index(AcDbObjectState::TableRecords& r, const char* name, AcDbObjectId id, size_t position) {
   // A position at or past the end, kAtEnd included, appends.
   if (position < r.order.size()) r.order.insert(r.order.begin() + static_cast<long>(position), id);
@@ -143,7 +156,10 @@
   // itself and refuse a mere change of case.
   if (sameNameIgnoringCase(oldName, newName)) return Acad::eOk;
   if (nameTaken(r, newName)) return Acad::eDuplicateKey;
-  r.byName.erase(oldName, record->objectId());
+  // When erase returns false, the old name already leads to another record, and that entry stays.
+  if (r.byName.erase(oldName, record->objectId())) {
+    giveNameBack(r, oldName, record->objectId());
+  }
   r.byName.put(newName, record->objectId());
   r.lastFound = AcDbObjectId::kNull;
   ++gRecordNames;
